The holder benchmark always runs with 2,000 extra idle processes, so nobody can see how the scan, `fuser` and `lsof` scale with the process table, or run it on a small machine. Let `--idle_processes=N` choose the count, keep 2,000 as the default, and refuse unusable values.

The number of extra processes is a literal in `main`: `IdleProcesses idle(2000, g_jar)`. It is the main variable of this benchmark, because finding the holder of a file probably means walking every process, and so the cost should follow the length of the process table. With one fixed count, a run gives a single point. It says nothing about growth, and a machine with a low process limit cannot be given a lighter load without a rebuild.

A command-line flag fits best, since the header comment already documents the program as taking flags. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so the remaining arguments can be searched right after it. I considered registering the benchmarks with several counts as arguments. However, the idle processes are created once around `RunSpecifiedBenchmarks`, so that all the benchmarks in a run face the same table, and I want to keep that.

Today `--idle_processes=200` is ignored and the program still asks for 2000 processes. With the flag read, it asks for 200, and the existing "extra idle processes" line reports how many were really started. Without the flag the count stays 2000. A value such as `20x` leaves unparsed text after the number, so the program prints the accepted range to stderr and returns 1. An empty value parses as 0 and is refused in the same way. Zero has to be refused because `first()` then returns 0 and there is no holder to find. The upper limit of 100000 keeps the conversion to `int` safe and stops a mistyped number from forking without end.

The check belongs before `mkdtemp`, so that a refused value leaves no temporary directory behind. The header comment also has to change, because it states 2,000 as a fixed fact. A manual check should cover a run without the flag, one with a small count, and the refusal of `0`, `20x` and `100001`.

@@ -1,9 +1,9 @@
 // Wall time of finding who holds a JAR open (the holder scan behind the services screen's
 // list of locking processes and the forced restart) against `fuser` and `lsof -t` on the
-// same file, in the same run, with 2,000 extra idle processes on the machine and one of
-// them holding the file.
+// same file, in the same run, with 2,000 extra idle processes on the machine (or as many
+// as --idle_processes asks for) and one of them holding the file.
 //
-//   build/bench/file_holders_bench [--benchmark_repetitions=5]
+//   build/bench/file_holders_bench [--idle_processes=2000] [--benchmark_repetitions=5]
 
 #include <benchmark/benchmark.h>
 
@@ -63,13 +63,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; this program's flag is still there.
+  const std::string idle_flag = "--idle_processes=";
+  int idle_count = 2000;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(idle_flag)) continue;
+    char* end = nullptr;
+    const long count = std::strtol(arg.c_str() + idle_flag.size(), &end, 10);
+    if (*end != '\0' || count < 1 || count > 100000) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to 100000\n", idle_flag.c_str());
+      return 1;
+    }
+    idle_count = static_cast<int>(count);
+  }
   char dir_template[] = "/tmp/zx-holders-bench-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) return 1;
   const std::filesystem::path dir = dir_template;
   g_jar = dir / "zelv-pacs_20260101-000000-abc1234.jar";
   std::ofstream(g_jar) << std::string(1 << 20, 'j');
   {
-    IdleProcesses idle(2000, g_jar);
+    IdleProcesses idle(idle_count, g_jar);
     g_holder = idle.first();
     // The holder has opened the file once a scan sees it.
     for (int i = 0; i < 200 && zentrix::os::file_holder_pids(g_jar).empty(); ++i) ::usleep(10000);
